Shape coordinates in an icon recipe are tied to the output pixels, so changing `size` means recalculating every shape by hand. Let a recipe optionally state, as `canvas`, the side of the square its shapes are laid out on, and fit that square to the icon.

At present the accepted shapes go straight into `Paint(size, shapes)` with the numbers the recipe gave them, so each coordinate counts output pixels. `size` therefore sets the resolution and the layout together. Take a circle with center (32, 32) and radius 20, drawn for a 64 pixel icon. If `size` becomes 128, the circle keeps those numbers and ends up in the top left quarter. With `canvas` set to 64 and `size` to 128, the factor is 2, so the circle gets center (64, 64) and radius 40 and stays centred.

I want `canvas` to be a side length and not a direct scale factor. With a factor, the author would still have to change two numbers for each new resolution, whereas a fixed `canvas` of 64 lets `size` change alone. I multiply the shapes once, after the recipe is accepted and before painting. The alternative is to pass the factor into the distance code, but the soft edge there is probably measured in pixels and would then get wider or narrower with the icon. Corner radii and line widths have to scale along with positions, otherwise a larger icon would look thinner.

The field is optional and starts out equal to `size`. A recipe without it gets a factor of exactly 1, which leaves its float values unchanged. `canvas` is read as an integer through `Read`, so a value of the wrong type is reported under `icon.canvas`. Zero and negative values need their own message, because zero would divide by zero and a negative side would mirror the layout. I read it only while `error` is empty, so an earlier complaint about the size or the shapes list is kept. The division comes after the error return, where both numbers are known to be positive.

A test should pin down that a recipe gives the same pixels with `canvas` absent and with `canvas` equal to `size`. It should also check that the circle above, at `size` 128 and `canvas` 64, matches one written directly with center (64, 64) and radius 40. A box and a line deserve the same comparison, since they use other fields. Finally, a `canvas` of 0 should exit with 1, print `icon.canvas: expected 1 or more units, found 0` after the recipe's name, and write no output.

@@ -1,7 +1,8 @@
 // icongen RECIPE.json OUT.png
 // Draws the game's icon from a recipe of shapes (rounded boxes, circles, thick polylines), each
 // painted over the ones before it with smooth edges. A bad recipe stops it naming the shape and
-// field at fault, so a broken icon fails the build.
+// field at fault, so a broken icon fails the build. Shapes are placed in pixels, or in units of the
+// recipe's optional "canvas", the side of a square that is scaled to fit the icon.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +158,10 @@
   } else if (error.empty() && (!doc.contains("shapes") || !doc["shapes"].is_array())) {
     error = "icon.shapes: expected a list of shapes";
   }
+  // Without a canvas of its own, the recipe places its shapes in the icon's pixels.
+  int canvas = size;
+  if (error.empty() && doc.contains("canvas") && Read(doc, "canvas", canvas, "icon", error) && canvas < 1)
+    error = "icon.canvas: expected 1 or more units, found " + std::to_string(canvas);
   // error is tested first, so doc["shapes"] is touched only once it is known to be an array, and
   // the loop ends at the first bad shape.
   for (size_t i = 0; error.empty() && i < doc["shapes"].size(); ++i)
@@ -164,6 +169,17 @@
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", recipe.c_str(), error.c_str());
     return 1;
+  }
+  // From canvas units to pixels, so that edges stay one pixel soft at any size. Fields that a kind
+  // does not use are zero and stay zero.
+  const float scale = static_cast<float>(size) / static_cast<float>(canvas);
+  for (Shape& s : shapes) {
+    s.min *= scale;
+    s.max *= scale;
+    s.center *= scale;
+    s.radius *= scale;
+    s.width *= scale;
+    for (Vector2& p : s.points) p *= scale;
   }
   // Painting starts only after the whole recipe has been accepted, so a bad recipe leaves the
   // output file untouched.
